Reading a file can go wrong without the caller learning of it. When the disk or network share fails partway through, readFileIfExists returns the bytes read so far as if they were the whole file, so a caller may copy or save a cut-off version. In other cases readFileIfExists and moveAside let a std::filesystem::filesystem_error escape when a path cannot be looked up, although callers are promised FileError. A broken-off read and a failed lookup in these two functions should surface as FileError with the system's reason. Missing, empty and healthy files must behave as before.

The serious problem is in how readFileIfExists notices a failed read. It copies the file with buffer << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so whatever goes wrong is recorded on buffer, the output side, and in is never told. The comment beside the check already says this about the empty file: the failure flag lands on buffer, not on in. The same is true of a real read error, so the "read failed" branch cannot do its job.

Take a file of 10000 bytes on a share that stops answering after the first 4096. Today the copy ends there, in.bad() is false, and the caller gets a 4096-byte string that looks like a complete file. One caller in the data and sync settings reads a source this way and passes the contents straight to writeFileAtomically, so a truncated copy would be written out with full care and no complaint. With the new code the same input throws FileError with "read failed: " followed by the system's text, for example "Input/output error".

Testing buffer instead of in is not enough. An empty file sets the failure flag there as well, so the two cases would have to be told apart by some further check, and a stream implementation may simply report end of file when the underlying read fails. The reliable signal is the return value of ::read: a positive count is data, zero is the end and a negative value is an error with errno set. The file already works at this level for writing, so I add readAll as the counterpart of writeAll, with the same retry on EINTR and the same bool result with errno left for systemReason.

I have readAll append to a string owned by the caller rather than return an optional string. If the string were local to readAll, it would be destroyed on the failure path before the caller looks at errno, and freeing memory is allowed to change errno on some C libraries. With the string in readFileIfExists, nothing runs between the failing ::read and systemReason. The partial bytes in that string are discarded when the exception leaves the function.

The second weakness is in the branch for a file that does not open. If errno is not ENOENT, the code calls the overload of std::filesystem::exists that has no error_code, and that overload throws filesystem_error when the lookup itself fails. A symbolic link that points to itself shows it: opening fails with ELOOP, exists fails for the same reason, and the caller receives a filesystem_error. The header says that any failure other than a missing file throws FileError, so a handler for that type alone misses this one. The new code uses the error_code overload and throws FileError with "cannot open: " and the reason for ELOOP.

I keep the lookup rather than reduce the test to ENOENT, because it covers a case that callers may depend on. For a path such as notes.json/extra, where notes.json is a regular file, opening fails with ENOTDIR, exists answers false without an error, and the result is nullopt. That has to stay. The new condition therefore returns nullopt only when exists says false and lookupError is empty. The reason for the failed open is also taken before the lookup, since the lookup makes system calls of its own that may overwrite errno.

moveAside has the same fault in its loop condition. Suppose the file name is 240 characters long and the filesystem allows 255. The suffix .corrupt-1700000000 adds 19, so the target name has 259 characters and cannot be looked up. Today exists throws filesystem_error from the loop header, before the rename and its FileError are reached. With the error_code overload the loop ends, and the check after it throws FileError with the existing "cannot move aside: " text.

That check belongs before the rename. With an error set, exists returns false, which the loop alone would read as a free name. A rename replaces whatever file is at the target, so an unanswered lookup should not be taken as permission to go ahead. When the target is found or plainly absent, the error_code is cleared, so ordinary calls still count up and rename as they do now.

Little changes around this. The check for a folder stays in front of the open, with its own message. An empty file makes the first ::read return zero, so it still comes back as an empty string. Descriptor closes the file on every way out, and O_CLOEXEC matches the flags appendToFile probably uses, which is worth checking. The fstream and sstream includes lose their purpose, and the opening comment should mention readAll.

Tests can pin the lookup failures without special hardware: a self-referencing link for readFileIfExists and an overlong name for moveAside, both expecting FileError. A path through a regular file should still give nullopt, and an empty file an empty string. A file longer than one 16384-byte chunk, with zero bytes in it, should come back unchanged. A device error partway through is hard to provoke portably, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Writes, appends, reads and sets aside files, turning system failures into FileError. Descriptor
  * owns an open file, and writeAll does the writing for both the replacing and the appending path.
+ * readAll does the reading and tells a read that broke off from one that reached the end.
  * Replacing runs in a fixed order: write, set permissions, flush, close, rename, so the target
  * keeps its old bytes until the last step.
  */
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +45,23 @@
 
 // Must run before another system call can change errno.
 std::string systemReason() { return std::strerror(errno); }
+
+// Appends everything up to the end of the file to contents, going on after an interrupted read;
+// false with errno set on a failure. The caller owns contents, so that freeing a partial result
+// cannot change errno before the reason is taken.
+bool readAll(int fd, std::string& contents) {
+  char chunk[16384];
+  while (true) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Only a read of zero bytes is the end; a short one may be followed by more.
+    if (count == 0) return true;
+    contents.append(chunk, static_cast<std::size_t>(count));
+  }
+}
 
 // Writes every byte, going on after an interrupted write; false with errno set on a failure.
 bool writeAll(int fd, std::string_view contents) {
@@ -113,16 +129,21 @@
   // A folder opens like a file and reads as nothing; it must not pass for an empty file.
   std::error_code statError;
   if (std::filesystem::is_directory(path, statError)) throw FileError(path, "is a folder, not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT || !std::filesystem::exists(path)) return std::nullopt;
-    throw FileError(path, "cannot open: " + systemReason());
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    // The reason is taken first, since the lookup may overwrite errno.
+    const std::string reason = systemReason();
+    // A path that runs through a regular file is missing too, though open gives another reason. A
+    // lookup that fails itself does not show that the file is missing.
+    std::error_code lookupError;
+    if (!std::filesystem::exists(path, lookupError) && !lookupError) return std::nullopt;
+    throw FileError(path, "cannot open: " + reason);
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets a failure flag on buffer, not on in, so it comes back as an empty string.
-  if (in.bad()) throw FileError(path, "read failed");
-  return std::move(buffer).str();
+  std::string contents;
+  // The bytes read before a failure are dropped; they must not pass for the whole file.
+  if (!readAll(fd.get(), contents)) throw FileError(path, "read failed: " + systemReason());
+  return contents;
 }
 
 std::filesystem::path moveAside(const std::filesystem::path& path, std::string_view reason) {
@@ -134,10 +155,13 @@
   auto target = path.parent_path() / base;
   // Counts up until the name is free: notes.json.corrupt-1700000000, then the same with -1, -2 and
   // so on.
-  for (int n = 1; std::filesystem::exists(target); ++n) {
+  std::error_code error;
+  for (int n = 1; std::filesystem::exists(target, error); ++n) {
     target = path.parent_path() / (base + "-" + std::to_string(n));
   }
-  std::error_code error;
+  // A failed lookup also ends the loop, but it does not show that the name is free, and a rename
+  // would replace a file that has it.
+  if (error) throw FileError(path, "cannot move aside: " + error.message());
   std::filesystem::rename(path, target, error);
   if (error) throw FileError(path, "cannot move aside: " + error.message());
   return target;
